Writing a double to one of the library's own receivers takes two separate writes, although the receiver's internal entry can store both halves at once. A string is offered to that entry as a whole, but if it is refused, every text byte becomes a write of its own, however long the text is. Have doubles stored in one step where the receiver allows it, and give a long refused text further chances to go over in larger parts. The bytes, their order, the exceptions and what a failed write leaves behind must stay as they are, also for other receivers and for derived classes that replace the writes.

Two kinds of value in this stream cost more than one write each: a double and a string. `writeDouble` splits the 64-bit image and calls `writeLong` twice. `writeUTF` builds header and text in `encoded` and tries `nextFast->writeAsOne` once; after a refusal, the loop in `writeStringSeparately` calls `writeByte` for each encoded byte. Each of those calls to one of the library's own receivers enters it separately and probably takes its mutex each time.

The contract of `writeAsOne` fits both cases. It stands for several `writeBytes` calls made back to back. It returns true only when none of them would call a neighbour or could fail part way, and on false it has changed nothing. A caller may therefore offer any group of consecutive writes and make them one by one after a refusal, and nobody downstream can tell the difference from the bytes, the calls or the exceptions.

For the double this is direct. I store the high half and the low half in an eight-byte local array and offer that. If it is taken, the method returns; otherwise the two `writeLong` calls follow as they do now. They must stay `writeLong` calls and not become a single eight-byte `put`, because a stream that is not one of the library's own receivers expects two four-byte writes, and a derived class that replaces `writeLong` has to see both halves.

Take 1.0, whose image is 3FF0000000000000. Today the next stream gets 3F F0 00 00 from the first `writeLong` and 00 00 00 00 from the second, which makes two entries into the receiver. With the change, a receiver that accepts gets the eight bytes 3F F0 00 00 00 00 00 00 in one entry. A receiver that refuses gets the same two four-byte writes as before, after one offer that took nothing.

The refused string needs more thought. A refusal speaks for the block that was offered, not for the text in general: the condition is about the calls which that block stands for. A smaller part may be acceptable where the whole was not, and a neighbour called during an earlier write may have changed the receiver's state or even the chain. Today the stream never asks again after the first no, so a text of 100000 bytes means 100000 `writeByte` calls even if the receiver could take most of it together.

So I encode the text into a local array of 256 bytes, offer each filled piece, and write a refused piece byte by byte. A piece holds whole units. The fill loop goes on while at most 253 bytes are in use, and since a unit takes at most three bytes, the array can never overflow. Plain ASCII gives pieces of 254 bytes, and units of the three-byte form give pieces of 255 bytes, which is 85 units.

Consider a refused ASCII text of 1000 bytes. The present loop makes 1000 `writeByte` calls. The new loop forms pieces of 254, 254, 254 and 238 bytes. If all four are taken, four entries replace 1000. If all four are refused, the same 1000 `writeByte` calls are made and the added cost is four offers, one for each piece. A text of 400 units of the three-byte form has 1200 bytes and gives four pieces of 255 bytes and one of 180.

Failure part way must leave the same bytes behind. Suppose a receiver could take only 600 of those 1000 text bytes before it fails. The first two pieces bring it to 508 bytes, the third is refused because it could fail part way, and the single writes then store 92 more bytes before the next one throws. The receiver ends with 600 text bytes, exactly as it does with single writes from the start. That is why a refused piece has to go out in single writes and not through one `put` of the whole piece.

The chain may also change while a string is being written, and the existing comment says that each write goes to the next stream as it is when the write is made. I keep that by passing the current `nextFast` at each offer instead of holding a copy in a local variable. If a neighbour sets another stream in the middle of a refused piece, the remaining `writeByte` calls go to the new stream, and the next piece is offered to the new stream's entry or, if it has none, written byte by byte. The method's own copy of `value` keeps the units alive throughout.

Short texts are worth leaving alone. When the text has at most 256 bytes, the whole-string offer in `writeUTF` has just been refused for nearly the same bytes, so asking again straight away would mostly be a wasted call on every short string. I therefore offer pieces only when `textLength` is greater than 256. A refused text of 200 bytes is written with 200 `writeByte` calls, as today.

I considered cutting long strings into pieces from the start, without the whole-string attempt. That would give up the single store that works today and would let another thread's writes fall between the parts of a string that the receiver could have taken at once. The whole block stays the first choice, and pieces are only the fallback. The long header also stays as `writeShort` and `writeLong`, since it occurs only for texts of at least 65535 bytes and combining it would save one entry.

Streams without an internal entry see no difference. When `nextFast` is null, the offer answers false without calling anything, the double goes through `writeLong` and every text byte goes through `writeByte`. That covers unchained streams too, where the first write still raises the exception. Derived classes that replace the writes have a null `nextFast` unless they set `ownWrites`, so their own operations still see each value.

The unit encoding is now needed in two places, in `encodeString` and in the piece loop, so I move its one-byte shortcut into a small helper that returns the position behind the bytes it stored. U+0000 must still take the two-byte form C0 80, and each surrogate is still encoded as a unit of its own; the comment that says so moves with the code. The comment at the top of the file and the ones in both string writers describe the old fallback and need new wording.

Tests should compare the bytes and calls that reach a foreign stream placed behind one of the library's own receivers with those of direct public calls, for doubles and for texts of 256, 257 and 1000 bytes. They should include units of each encoded length around a piece boundary, and a receiver that fails inside a later piece. A derived class that traces `writeByte` and `writeLong` should still record one call per text byte and two per double. A case in which a neighbour replaces the stream during a long string would pin down that the entry is read afresh.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values into big-endian bytes and hands them to the next stream of a chain. The
  * fixed-size writers fill a small local array and pass it to put, which picks the internal entry
- * of the next stream or this object's own writeBytes; a double is built from two longs, a float
- * from one. Strings are tried as one encoded block first and otherwise go out piece by piece. All
+ * of the next stream or this object's own writeBytes; a float is written as one long. A double and
+ * a string stand for several writes each, so they are offered to the internal entry as one block
+ * first. A refused double goes out as two longs. A refused string goes out as its header and then
+ * its text: a long text is offered again in pieces, and what is refused is written byte by byte. All
  * of this depends on the state that setOutputStream keeps in step: the stream, the chained flag
  * and the internal entry.
  */
@@ -18,7 +20,28 @@
 
 namespace {
 
+// The most text bytes that are offered together once the whole string has been refused.
+constexpr INT32 kPieceSize = 256;
+
 [[noreturn]] void raiseNotChained() { raiseBecause<NotConnectedException>("no output stream is set"); }
+
+// Offers the bytes of several consecutive writes to the internal entry `entry` as one block. False
+// when there is no entry or when it refuses: nothing was taken then, and the caller makes the
+// writes one by one.
+bool takenAsOne(OFastOutput* entry, const BYTE* bytes, INT32 count) {
+  return entry != nullptr && entry->writeAsOne(bytes, count);
+}
+
+// Stores the bytes of `unit` at `out`, at most kMaxUnitBytes, and returns the position behind them.
+BYTE* storeUnit(BYTE* out, Char unit) {
+  // U+0000 goes to encodeUtfUnit, not out as a plain 00 byte. Each surrogate is encoded as a unit
+  // of its own.
+  if (unit != 0 && unit <= kLastOneByteUnit) {
+    *out = static_cast<BYTE>(unit);
+    return out + 1;
+  }
+  return out + encodeUtfUnit(unit, out);
+}
 
 }  // namespace
 
@@ -103,10 +126,16 @@
 
 void ODataOutputStream::writeDouble(double value) {
   const uint64_t image = std::bit_cast<uint64_t>(value);
-  // 1.0 has the image 3FF0000000000000, so this writes 3F F0 00 00 and the next line four zero
-  // bytes.
-  writeLong(static_cast<INT32>(static_cast<uint32_t>(image >> 32)));
-  writeLong(static_cast<INT32>(static_cast<uint32_t>(image)));
+  // 1.0 has the image 3FF0000000000000: its high half is 3F F0 00 00, its low half four zero bytes.
+  const auto high = static_cast<uint32_t>(image >> 32);
+  const auto low = static_cast<uint32_t>(image);
+  BYTE b[8];
+  storeBigEndian32(b, high);
+  storeBigEndian32(b + 4, low);
+  if (takenAsOne(nextFast, b, 8)) return;
+  // Two writes, not one of eight bytes: a foreign stream and a derived class see each half.
+  writeLong(static_cast<INT32>(high));
+  writeLong(static_cast<INT32>(low));
 }
 
 void ODataOutputStream::writeUTF(const OUString& value) {
@@ -117,7 +146,7 @@
   if (nextFast != nullptr) {
     encodeString(text, static_cast<INT32>(n), encoded);
     // On false the string is written again from its header, so false must mean that nothing of it
-    // was taken.
+    // was taken. It refuses this block only: pieces of a long text are offered again below.
     if (nextFast->writeAsOne(encoded.getConstArray(), encoded.getLen())) return;
   }
   writeStringSeparately(value, static_cast<INT32>(n));
@@ -127,7 +156,8 @@
 // drop the caller's string.
 void ODataOutputStream::writeStringSeparately(OUString value,  // NOLINT(performance-unnecessary-value-param)
                                               INT32 textLength) {
-  // Each write goes to the next stream as it is when the write is made.
+  // Each write, and each offer of a piece, goes to the next stream as it is at that moment: a
+  // neighbour called by the write before may have set another one.
   if (textLength < kLongHeaderLength) {
     // The casts keep the bit pattern: a length of 40000 (9C40) becomes the short -25536, which
     // writeShort stores as 9C 40 again.
@@ -136,10 +166,23 @@
     writeShort(static_cast<INT16>(kLongHeaderEscape));
     writeLong(textLength);
   }
-  for (Char c : value.view()) {
-    BYTE bytes[kMaxUnitBytes];
-    const int length = encodeUtfUnit(c, bytes);
-    for (int i = 0; i < length; ++i) writeByte(bytes[i]);
+  // A text that fits into one piece was as good as offered with the whole string, so it is not
+  // offered a second time.
+  const bool offerPieces = textLength > kPieceSize;
+  const std::u16string_view text = value.view();
+  BYTE piece[kPieceSize];
+  size_t position = 0;
+  while (position < text.size()) {
+    // A piece holds whole units: it is full when the longest form might not fit any more.
+    BYTE* end = piece;
+    while (position < text.size() && end - piece <= kPieceSize - kMaxUnitBytes) {
+      end = storeUnit(end, text[position]);
+      ++position;
+    }
+    const INT32 count = static_cast<INT32>(end - piece);
+    if (offerPieces && takenAsOne(nextFast, piece, count)) continue;
+    // Single writes, so that a failure leaves exactly the bytes before it with the next stream.
+    for (INT32 i = 0; i < count; ++i) writeByte(piece[i]);
   }
 }
 
@@ -155,15 +198,7 @@
     storeBigEndian32(out + kShortHeaderSize, static_cast<uint32_t>(textLength));
   }
   out += headerSize;
-  for (Char c : value) {
-    // U+0000 goes to encodeUtfUnit, not out as a plain 00 byte. Each surrogate is encoded as a
-    // unit of its own.
-    if (c != 0 && c <= kLastOneByteUnit) {
-      *out++ = static_cast<BYTE>(c);
-    } else {
-      out += encodeUtfUnit(c, out);
-    }
-  }
+  for (Char c : value) out = storeUnit(out, c);
 }
 
 void ODataOutputStream::setOutputStream(const XOutputStreamRef& stream) {
